When one wizard page replaces another, the two slide together, but within each step they are repositioned one after the other, so the screen can show one page ahead of its partner. The movement also ignores the end of the setup. If a message handled between two steps destroys the pages or asks the program to quit, the remaining steps and pauses still run, with nothing left to show. Pages that move together should change position together, and a movement should stop as soon as the setup ends. Positions, timing and final placement of an undisturbed movement must stay the same.

The loop in RunPageSlides treats a movement as a list of unrelated windows. In each step it goes through the slides, calls SetWindowPos for one page, advances that slide, and then turns to the next. When two pages travel together, the second call comes only after the first has finished, including whatever messages and redrawing the first one caused.

That gap is enough for the screen to be refreshed between the two calls. Take an arriving page with at 960, limit 200 and step -40, and a leaving page with at 160, limit -600 and the same step. In the second step the arriving page goes to 920 while the leaving one is still at 160, and only then does the leaving one go to 120. For that moment the distance between them is 760 instead of 800, and it can happen again in every step.

The second weakness sits in the same loop. After each step but the last it calls PumpPendingMessages, which dispatches anything that is waiting, including messages for the main window. The pages are owned by the main window, so if one of those messages destroys it, the system destroys the pages as well. IsSlideGoing looks at nothing but at, limit and step, so the loop does not find out and goes on calling SetWindowPos with handles that are no longer valid.

A quit request is handled no better. PumpPendingMessages remembers a WM_QUIT and posts it again once the queue is empty, which is right, because only the main loop may end the program. But it answers nothing, so RunPageSlides cannot know that a quit is waiting. The next step takes the same WM_QUIT out of the queue and posts it once more, and so on until the slide is finished.

The arriving page from the example shows the cost. From 960 down to 240 in steps of 40 it makes 19 moves with 18 pauses, about 360 ms at 20 ms each. If the fifth drain meets the quit, the present loop still makes 14 more moves and 14 more pauses, roughly 280 ms in which the program is already over. With the new loop the movement returns right after that fifth drain.

For moving the pages together, Win32 has the fitting tool: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect several positions and apply them in one screen refresh. The pages are the same kind of window with the same parent, as such a batch requires. I put this into PlaceSlides, which enters each page that still has a step left, with the same position and the same SWP_NOSIZE and SWP_NOZORDER flags as today. In the example both pages then go to 920 and 120 in one update.

The batch can fail, because each of these calls may run out of resources. When DeferWindowPos answers null the batch is lost and must not be ended, so the collecting loop stops there. PlaceSlides then falls back to plain SetWindowPos calls, which is what happens today. Since at has not been advanced yet, placing a page twice at the same position does no harm, and the fallback also covers a failing EndDeferWindowPos.

This is why placing and advancing become two separate passes. If at were advanced while the batch is being filled, the fallback would read positions one step too far. Advancing afterwards keeps the sequence of positions exactly as it is: the arriving page still visits 960, 920 and so on to 240, and the code after the movement still puts it at its final place.

I considered computing positions from the elapsed time instead, so that a slow machine would skip steps. That would change which positions a page visits, and it would solve neither problem: two separate calls would still show one page ahead, and a quit would still go unnoticed. The due and spent calculation with its Sleep therefore stays untouched.

For the quit, I move the message loop into a static function, DrainMessages, which does what PumpPendingMessages does now and also answers whether it met a WM_QUIT. PumpPendingMessages keeps its void signature and simply calls it, so its callers get the same behaviour. Changing the public function to return a value would mean altering its declaration for the sake of one internal caller. The helper stands above RunPageSlides because it has to be defined before its use.

For pages that disappear without a quit, IsSlideGoing also asks IsWindow. A destroyed page counts as having no step left, so it is neither placed nor advanced. RunPageSlides checks for remaining slides again right after draining, before the Sleep, so that a movement whose pages are all gone ends without a last idle pause. If only one of two pages is destroyed, the other carries on to its end.

The code after a movement has to accept that the pages may be gone. ShowPage now destroys the leaving page and places the new one only when the window still exists. It also returns early when the new page disappears while the old one slides out alone beforehand, and HidePage checks before its DestroyWindow. When a quit arrives while the pages are still alive, these calls run as before, so the new page stands at its final place and the old one is destroyed, only sooner.

Two small cases need no special handling. With no slides at all, the batch is empty, no slide is going, and RunPageSlides returns before it drains or sleeps, as it does today. A slide whose first position already equals its limit behaves the same way and leaves the last placement to the code after the movement.

A test should record the positions of both pages during an undisturbed change and find the same sequence as now. Another should have a page's message handler call PostQuitMessage during HidePage and check three things: the page stops moving after that step, it is destroyed, and the WM_QUIT is still in the queue with its code. A third should destroy the owner from a dispatched message during ShowPage and check that the call returns without running through the remaining steps. Exact times are a poor thing to assert there, so I would count moves instead.

@@ -16,158 +16,8 @@
 // Every direction but DIR_NONE and DIR_BACK goes forward.
 static int MoveSide(int direction) { return direction == DIR_BACK ? DIR_BACK : DIR_FORWARD; }
 
-// One page on its way across the screen: its next position, the position it must not reach, and
-// how far (signed) it goes per step.
-struct PageSlide {
-  HWND page;
-  int at;
-  int limit;
-  int step;
-  int y;
-};
-
-static bool IsSlideGoing(const PageSlide& slide) {
-  return slide.step < 0 ? slide.at > slide.limit : slide.at < slide.limit;
-}
-
-// Moves every slide one step at a time, all of them in the same step, with the queue drained and a
-// pause after each step but the last, until none has a step left (the caller then puts each page
-// where it ends). Each step has its pause's time from the start of the movement: moving, drawing
-// and pumping come out of the pause instead of adding to it, and a Sleep that the system's timer
-// rounds up is made good by the next one.
-static void RunPageSlides(PageSlide* slides, int count) {
-  const DWORD started = GetTickCount();
-  for (DWORD steps = 1;; ++steps) {
-    int going = 0;
-    for (int i = 0; i < count; ++i) {
-      PageSlide& slide = slides[i];
-      if (!IsSlideGoing(slide)) continue;
-      SetWindowPos(slide.page, nullptr, slide.at, slide.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-      slide.at += slide.step;
-      going |= IsSlideGoing(slide);
-    }
-    if (!going) return;
-    PumpPendingMessages();
-    const DWORD due = steps * PAGE_SLIDE_PAUSE;
-    const DWORD spent = GetTickCount() - started;
-    Sleep(spent < due ? due - spent : 0);
-  }
-}
-
-// A slide from one position to another, in steps of one twentieth of the way (the first at once).
-static PageSlide MakeSlide(HWND page, int from, int to, int y) {
-  const int distance = to - from;
-  const int step = distance < 0 ? -SlideStep(-distance) : SlideStep(distance);
-  return PageSlide{page, from + step, to, step, y};
-}
-
-// Where a shown page slides out to: beyond the right edge going back, beyond the left going forward.
-static PageSlide MakeLeavingSlide(HWND page, int direction) {
-  RECT rect;
-  GetWindowRect(page, &rect);
-  const int to = direction == DIR_BACK ? setup.workArea.right : setup.workArea.left - (rect.right - rect.left);
-  return MakeSlide(page, rect.left, to, rect.top);
-}
-
-// Takes the closed page that waits to leave, if there is one (the main window forgets it when it
-// ends and takes its pages along).
-static HWND TakeLeavingPage(int* direction) {
-  HWND page = setup.hLeavingPage;
-  *direction = setup.leavingDirection;
-  setup.hLeavingPage = nullptr;
-  return page != nullptr && IsWindow(page) ? page : nullptr;
-}
-
-// Answers the window's width.
-static int PlaceCentred(HWND window, int* x, int* y) {
-  RECT rect;
-  GetWindowRect(window, &rect);
-  const RECT& area = setup.workArea;
-  const int width = rect.right - rect.left;
-  *x = area.left + HalfFloor((area.right - area.left) - width);
-  *y = area.top + HalfFloor((area.bottom - area.top) - (rect.bottom - rect.top));
-  if (*x < 0) *x = 0;
-  if (*y < 0) *y = 0;
-  return width;
-}
-
-HWND CreatePageDialog(int templateId, DLGPROC procedure, const char* title) {
-  HWND page = CreateDialogParamA(setup.hInstance, MAKEINTRESOURCEA(templateId), setup.hMainWnd, procedure, 0);
-  setup.hPageDlg = page;
-  if (page == nullptr) {
-    // Without a page nothing would ever answer the main window: report and end the setup.
-    ShowSetupError(SE_GENERIC, nullptr);
-    if (setup.hMainWnd != nullptr) DestroyWindow(setup.hMainWnd);
-    return nullptr;
-  }
-  SendMessageA(page, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title ? title : setup.caption));
-  return page;
-}
-
-void ShowPage(HWND page, int direction) {
-  int x, y;
-  const int width = PlaceCentred(page, &x, &y);
-  int leavingDirection;
-  HWND leaving = TakeLeavingPage(&leavingDirection);
-  const int side = MoveSide(direction);
-  // The old page leaves as the new one comes when both go the same way; otherwise one after the other.
-  if (leaving != nullptr && (direction == DIR_NONE || side != MoveSide(leavingDirection))) {
-    HidePage(leaving, leavingDirection);
-    leaving = nullptr;
-  }
-  PageSlide slides[2];
-  int count = 0;
-  if (direction != DIR_NONE) {
-    // In from just off its side: the screen's left edge going back, the work area's right going forward.
-    const int from = side == DIR_BACK ? -width : setup.workArea.right;
-    SetWindowPos(page, HWND_TOP, from, y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
-    slides[count++] = MakeSlide(page, from, x, y);
-  }
-  if (leaving != nullptr) slides[count++] = MakeLeavingSlide(leaving, leavingDirection);
-  RunPageSlides(slides, count);
-  if (leaving != nullptr) DestroyWindow(leaving);
-  SetWindowPos(page, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
-}
-
-void HidePage(HWND page, int direction) {
-  if (direction != DIR_NONE) {
-    PageSlide slide = MakeLeavingSlide(page, direction);
-    RunPageSlides(&slide, 1);
-  }
-  DestroyWindow(page);
-}
-
-void ClosePage(int direction) {
-  setup.pageActive = 0;
-  HWND page = setup.hPageDlg;
-  setup.hPageDlg = nullptr;
-  if (page == nullptr) return;
-  FinishLeavingPage();
-  if (direction == DIR_NONE) {
-    DestroyWindow(page);
-    return;
-  }
-  setup.hLeavingPage = page;
-  setup.leavingDirection = direction;
-}
-
-void FinishLeavingPage() {
-  int direction;
-  HWND leaving = TakeLeavingPage(&direction);
-  if (leaving != nullptr) HidePage(leaving, direction);
-}
-
-void PostWizardEvent(int event) {
-  if (setup.pageActive) PostMessageA(setup.hMainWnd, WM_SETUP_EVENT, 0, event);
-}
-
-void CenterDialog(HWND dialog) {
-  int x, y;
-  PlaceCentred(dialog, &x, &y);
-  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-}
-
-void PumpPendingMessages() {
+// Dispatches every waiting message of this thread; answers 1 when a WM_QUIT was among them, else 0.
+static int DrainMessages() {
   MSG msg;
   int quitSeen = 0;
   WPARAM quitCode = 0;
@@ -182,4 +32,186 @@
     DispatchMessageA(&msg);
   }
   if (quitSeen) PostQuitMessage(static_cast<int>(quitCode));
-}
+  return quitSeen;
+}
+
+// One page on its way across the screen: its next position, the position it must not reach, and
+// how far (signed) it goes per step.
+struct PageSlide {
+  HWND page;
+  int at;
+  int limit;
+  int step;
+  int y;
+};
+
+// A page that was destroyed on its way (the main window takes its pages along) has no step left.
+static bool IsSlideGoing(const PageSlide& slide) {
+  if (!IsWindow(slide.page)) return false;
+  return slide.step < 0 ? slide.at > slide.limit : slide.at < slide.limit;
+}
+
+static bool IsAnySlideGoing(const PageSlide* slides, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (IsSlideGoing(slides[i])) return true;
+  }
+  return false;
+}
+
+// Puts every page that has a step left at its next position, all of them in one screen update, so
+// that none is seen ahead of another.
+static void PlaceSlides(const PageSlide* slides, int count) {
+  const UINT flags = SWP_NOSIZE | SWP_NOZORDER;
+  HDWP batch = BeginDeferWindowPos(count);
+  for (int i = 0; i < count && batch != nullptr; ++i) {
+    const PageSlide& slide = slides[i];
+    if (!IsSlideGoing(slide)) continue;
+    batch = DeferWindowPos(batch, slide.page, nullptr, slide.at, slide.y, 0, 0, flags);
+  }
+  if (batch != nullptr && EndDeferWindowPos(batch)) return;
+  // The system had no room for the batch (a failed one is already freed): one page after the other.
+  for (int i = 0; i < count; ++i) {
+    const PageSlide& slide = slides[i];
+    if (IsSlideGoing(slide)) SetWindowPos(slide.page, nullptr, slide.at, slide.y, 0, 0, flags);
+  }
+}
+
+// Moves every slide one step at a time, all of them in the same step, with the queue drained and a
+// pause after each step but the last, until none has a step left (the caller then puts each page
+// where it ends). Each step has its pause's time from the start of the movement: moving, drawing
+// and pumping come out of the pause instead of adding to it, and a Sleep that the system's timer
+// rounds up is made good by the next one. When the messages between two steps bring a quit or
+// destroy the pages, the movement ends there, without its pause.
+static void RunPageSlides(PageSlide* slides, int count) {
+  const DWORD started = GetTickCount();
+  for (DWORD steps = 1;; ++steps) {
+    PlaceSlides(slides, count);
+    for (int i = 0; i < count; ++i) {
+      PageSlide& slide = slides[i];
+      if (IsSlideGoing(slide)) slide.at += slide.step;
+    }
+    if (!IsAnySlideGoing(slides, count)) return;
+    if (DrainMessages() || !IsAnySlideGoing(slides, count)) return;
+    const DWORD due = steps * PAGE_SLIDE_PAUSE;
+    const DWORD spent = GetTickCount() - started;
+    Sleep(spent < due ? due - spent : 0);
+  }
+}
+
+// A slide from one position to another, in steps of one twentieth of the way (the first at once).
+static PageSlide MakeSlide(HWND page, int from, int to, int y) {
+  const int distance = to - from;
+  const int step = distance < 0 ? -SlideStep(-distance) : SlideStep(distance);
+  return PageSlide{page, from + step, to, step, y};
+}
+
+// Where a shown page slides out to: beyond the right edge going back, beyond the left going forward.
+static PageSlide MakeLeavingSlide(HWND page, int direction) {
+  RECT rect;
+  GetWindowRect(page, &rect);
+  const int to = direction == DIR_BACK ? setup.workArea.right : setup.workArea.left - (rect.right - rect.left);
+  return MakeSlide(page, rect.left, to, rect.top);
+}
+
+// Takes the closed page that waits to leave, if there is one (the main window forgets it when it
+// ends and takes its pages along).
+static HWND TakeLeavingPage(int* direction) {
+  HWND page = setup.hLeavingPage;
+  *direction = setup.leavingDirection;
+  setup.hLeavingPage = nullptr;
+  return page != nullptr && IsWindow(page) ? page : nullptr;
+}
+
+// Answers the window's width.
+static int PlaceCentred(HWND window, int* x, int* y) {
+  RECT rect;
+  GetWindowRect(window, &rect);
+  const RECT& area = setup.workArea;
+  const int width = rect.right - rect.left;
+  *x = area.left + HalfFloor((area.right - area.left) - width);
+  *y = area.top + HalfFloor((area.bottom - area.top) - (rect.bottom - rect.top));
+  if (*x < 0) *x = 0;
+  if (*y < 0) *y = 0;
+  return width;
+}
+
+HWND CreatePageDialog(int templateId, DLGPROC procedure, const char* title) {
+  HWND page = CreateDialogParamA(setup.hInstance, MAKEINTRESOURCEA(templateId), setup.hMainWnd, procedure, 0);
+  setup.hPageDlg = page;
+  if (page == nullptr) {
+    // Without a page nothing would ever answer the main window: report and end the setup.
+    ShowSetupError(SE_GENERIC, nullptr);
+    if (setup.hMainWnd != nullptr) DestroyWindow(setup.hMainWnd);
+    return nullptr;
+  }
+  SendMessageA(page, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title ? title : setup.caption));
+  return page;
+}
+
+void ShowPage(HWND page, int direction) {
+  int x, y;
+  const int width = PlaceCentred(page, &x, &y);
+  int leavingDirection;
+  HWND leaving = TakeLeavingPage(&leavingDirection);
+  const int side = MoveSide(direction);
+  // The old page leaves as the new one comes when both go the same way; otherwise one after the other.
+  if (leaving != nullptr && (direction == DIR_NONE || side != MoveSide(leavingDirection))) {
+    HidePage(leaving, leavingDirection);
+    leaving = nullptr;
+    // The setup may have ended while the old page slid out, and the new page with it.
+    if (!IsWindow(page)) return;
+  }
+  PageSlide slides[2];
+  int count = 0;
+  if (direction != DIR_NONE) {
+    // In from just off its side: the screen's left edge going back, the work area's right going forward.
+    const int from = side == DIR_BACK ? -width : setup.workArea.right;
+    SetWindowPos(page, HWND_TOP, from, y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    slides[count++] = MakeSlide(page, from, x, y);
+  }
+  if (leaving != nullptr) slides[count++] = MakeLeavingSlide(leaving, leavingDirection);
+  RunPageSlides(slides, count);
+  // A setup that ended during the movement has taken both pages along.
+  if (leaving != nullptr && IsWindow(leaving)) DestroyWindow(leaving);
+  if (IsWindow(page)) SetWindowPos(page, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+}
+
+void HidePage(HWND page, int direction) {
+  if (direction != DIR_NONE) {
+    PageSlide slide = MakeLeavingSlide(page, direction);
+    RunPageSlides(&slide, 1);
+  }
+  if (IsWindow(page)) DestroyWindow(page);
+}
+
+void ClosePage(int direction) {
+  setup.pageActive = 0;
+  HWND page = setup.hPageDlg;
+  setup.hPageDlg = nullptr;
+  if (page == nullptr) return;
+  FinishLeavingPage();
+  if (direction == DIR_NONE) {
+    DestroyWindow(page);
+    return;
+  }
+  setup.hLeavingPage = page;
+  setup.leavingDirection = direction;
+}
+
+void FinishLeavingPage() {
+  int direction;
+  HWND leaving = TakeLeavingPage(&direction);
+  if (leaving != nullptr) HidePage(leaving, direction);
+}
+
+void PostWizardEvent(int event) {
+  if (setup.pageActive) PostMessageA(setup.hMainWnd, WM_SETUP_EVENT, 0, event);
+}
+
+void CenterDialog(HWND dialog) {
+  int x, y;
+  PlaceCentred(dialog, &x, &y);
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+void PumpPendingMessages() { DrainMessages(); }
